The three benchmarks that push mail through the shared smtp-sink measure messages of about 2 KB only. At that size the cost of opening and closing a session cannot be told apart from the cost of moving the message text. A slowdown in sending the pieces of a large message would therefore hardly show. Each benchmark should also run with medium and large messages, using the same sizes in all three, and should report bytes per second beside messages per second. The present 2 KB runs should keep their messages and counts. Longer benchmark names and a longer total run are acceptable.

The opening comment says what SendOutbox is about: one SMTP session per message, with each message read from its file, prepared for the wire and sent in 128-byte pieces. That describes two different costs. One is paid per message, for the session and the file, and the other is paid per piece. The benchmark can only separate them if the message size varies, and at present it does not.

The size is fixed in two unrelated places. Message appends body lines while the text is shorter than 2048 bytes, and SmtpSourcePerMessage passes the literal "2048" after -l. The only registered argument is the count, which is 1000 for SendOutbox and SmtpSourcePerMessage and 200 for MsmtpPerMessage. Nobody can ask for another size without changing both places and keeping them equal by hand.

Working through message 0 shows how little the present size exercises the pieces. Its header is 35 bytes, the first ten body lines are 25 bytes each and the later ones are 26 bytes, so the loop stops at 2053 bytes. That is 17 pieces of 128 bytes before any change made for the wire. With a whole session around those 17 pieces, a change in the cost of one piece probably disappears in the noise.

With a requested size of 65536 the same loop ends message 0 at 65537 bytes, which is 513 pieces for one session. The per-piece cost then has a real chance to dominate. I also want a size in between, 16384, because two points always lie on a straight line, while a third one shows whether the time really grows in proportion to the bytes.

So the size becomes a second benchmark argument, read with state.range(1) next to the count in state.range(0). The alternative is a separate benchmark function for large messages, but that would copy the settings, the client options and the thread set-up of SendOutbox. Arguments are what the library offers for this purpose, and every run then goes through the same code.

Message takes the size as a parameter and keeps its loop and its rule of ending with the first line that reaches the size. I could cut the text to exactly the requested length, but that would change the 2 KB messages that are measured today. With the rule unchanged, a request for 2048 still gives 2053 bytes for message 0, so the existing case sends the same text as before.

Because the files overshoot slightly, the byte figure should come from what was written and not from count times size. For 1000 messages at 2048, ten files have 2053 bytes, ninety have 2054 and nine hundred have 2055, which makes 2,054,890 bytes. The plain product would be 2,048,000. The difference is small, but adding up the text sizes while writing costs nothing and is exact.

That leads to a small class, Outbox, which owns the TempDir, writes the files in its constructor and remembers their total size. SendOutbox and MsmtpPerMessage both write the same files today, and both build the name from std::to_string(i) and ".out" again when they use a file. Outbox gives them Name and Path, so the naming rule is stated once. The files are still written before the timed loop begins, because the object is constructed ahead of it in both functions.

SmtpSourcePerMessage writes no files, since its program makes up its own messages. It receives the size through -l and counts count times size as its bytes. As far as I know -l sets the payload without the headers, so its byte figure leaves out a few header bytes per message that the other two include. At 65536 this is negligible, and even at 2048 it is small. A comment says so where the bytes are computed.

All three functions finish by setting the number of items processed. The bytes belong beside it, so one helper, SetProcessed, sets both from the count and the bytes of one pass, each multiplied by state.iterations(). Items per second stays calculated as it is now. Bytes per second is the new figure, and it is the useful one when comparing the large messages. It counts message bytes and not bytes on the wire, which probably differ because of line ends and SMTP commands.

The counts need some care, because the sink writes each transaction to a file in its own directory and one sink serves the whole program. A thousand messages of 64 KB, repeated five times, would leave more than 300 MB there from SendOutbox alone. I therefore use 200 messages at 16384 and 50 at 65536, which both ask for 3,276,800 bytes per repetition. All three benchmarks use these same two pairs. The 2048 case keeps its 1000, 200 and 1000 messages.

The names in the report change, because the library appends every argument. SendOutbox/1000 becomes SendOutbox/1000/2048, followed by the same suffixes as before. I considered giving the arguments names through the library, which would read better, but that would put text in front of the count. With plain numbers, a filter on SendOutbox/1000 still matches the case it matched before. Anything that compares complete names with saved results has to take the new ones.

Several comments become false with this and have to follow. One calls the argument the message count, another promises 1000 items per repetition, and the one above the smtp-source call says that each message has 2048 bytes. The handling of failures needs no change: a message left in the queue still marks the run as failed, and an msmtp run that fails still returns before any figures are set. A benchmark whose programs are missing now reports the skip once for each size.

Benchmarks have no assertions of their own, so the check is a run with the programs installed. It should show three sizes for each benchmark, no skipped case and a bytes-per-second figure in every one. The arithmetic can be checked by hand: for the 2048 case of SendOutbox, bytes per second divided by items per second should be about 2054.9. For SmtpSourcePerMessage the same quotient should be 2048. I also expect the time per message to rise with the size, but how steeply is exactly what these runs are meant to tell.

@@ -1,5 +1,8 @@
 // Sending the outbox through Postfix's smtp-sink with the send thread: one SMTP session per
 // message, each message read from its file, prepared for the wire and sent in 128-byte pieces.
+//
+// Every benchmark takes two arguments, the number of messages and the size of each in bytes, and
+// runs at three sizes: small messages show the cost of a session, large ones that of the text.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -7,6 +10,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,10 +30,41 @@
 
 using testing_support::SmtpSink;
 
-std::string Message(int number) {
+// A message of whole lines that ends with the first line to reach the size, so it may be a few
+// bytes longer than asked.
+std::string Message(int number, std::size_t size) {
   std::string text = "To: bob@x.test\nSubject: message " + std::to_string(number) + "\n\n";
-  for (int line = 0; text.size() < 2048; ++line) text += "line " + std::to_string(line) + " of a message body\n";
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " of a message body\n";
   return text;
+}
+
+// The message files of one benchmark run, all written by the constructor. A benchmark makes its
+// outbox before its timed loop, so file creation is not measured.
+class Outbox {
+ public:
+  Outbox(int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = Message(i, size);
+      m_dir.Write(Name(i), text);
+      m_bytes += static_cast<std::int64_t>(text.size());
+    }
+  }
+
+  static std::string Name(int number) { return std::to_string(number) + ".out"; }
+  std::string Path(int number) const { return m_dir / Name(number); }
+  // The size of all the files together, as written.
+  std::int64_t Bytes() const { return m_bytes; }
+
+ private:
+  testing_support::TempDir m_dir;
+  std::int64_t m_bytes = 0;
+};
+
+// Reports messages and bytes per second, from what one iteration sends. The bytes are those of the
+// messages themselves, without the SMTP commands or anything added for the wire.
+void SetProcessed(benchmark::State& state, int count, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // A single sink is shared by all three benchmarks and started on first use. If Start fails, the
@@ -48,12 +84,11 @@
     state.SkipWithError("smtp-sink cannot run here");
     return;
   }
-  // The argument is the message count, 1000 in the registration below.
+  // The arguments are the message count and the message size, as registered below.
   const int count = static_cast<int>(state.range(0));
-  testing_support::TempDir dir;
-  // Every message file is written before timing starts, so file creation is not measured. The send
-  // thread reads each file back while it sends.
-  for (int i = 0; i < count; ++i) dir.Write(std::to_string(i) + ".out", Message(i));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  // The send thread reads each file back while it sends.
+  const Outbox outbox(count, size);
   auto& s = shell::CurrentSettings();
   s = shell::UserSettings::Defaults();
   s.deliverVia = 0;
@@ -78,21 +113,27 @@
   for (auto _ : state) {
     // All count messages are queued before Pass, so a single Pass has the whole outbox to send.
     for (int i = 0; i < count; ++i)
-      thread.Enqueue(dir / (std::to_string(i) + ".out"), true, std::to_string(i) + ".out",
-                     work::SendThread::Release::No);
+      thread.Enqueue(outbox.Path(i), true, Outbox::Name(i), work::SendThread::Release::No);
     thread.Pass();
     // Anything still queued after Pass counts as a failed send. The loop still ends normally.
     if (thread.Queued() != 0) state.SkipWithError("a message was not sent");
   }
-  // With Iterations(1) this comes to 1000 items per repetition, so the items-per-second figure
-  // compares with the other two benchmarks despite their different counts.
-  state.SetItemsProcessed(state.iterations() * count);
+  // With Iterations(1) this comes to count items per repetition. The per-second figures compare
+  // with those of the other two benchmarks at the same size, even where the counts differ.
+  SetProcessed(state, count, outbox.Bytes());
 }
 
 // Real time is measured because the work happens in the send thread and the sink process, which
 // the main thread's CPU time would not cover. Only the mean, median and deviation of the five runs
 // are reported.
-BENCHMARK(SendOutbox)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+//
+// Larger messages come in smaller numbers: the sink keeps every message it receives in a file until
+// the program ends.
+BENCHMARK(SendOutbox)
+    ->Args({1000, 2048})
+    ->Args({200, 16384})
+    ->Args({50, 65536})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
 // Runs the program with the file as its standard input and its output discarded; its exit code.
@@ -128,8 +169,8 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  testing_support::TempDir dir;
-  for (int i = 0; i < count; ++i) dir.Write(std::to_string(i) + ".out", Message(i));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const Outbox outbox(count, size);
   // The sink is spoken to in plain text with no login, so TLS and authentication are turned off.
   const std::vector<std::string> base{*msmtp, "--host=127.0.0.1", "--port=" + std::to_string(sink->Port()),
                                       "--tls=off", "--auth=off", "--from=ann@home.test", "--domain=client.test"};
@@ -140,16 +181,20 @@
       std::vector<std::string> args = base;
       args.push_back("bob@x.test");
       // The first failure ends the benchmark with return, so SetItemsProcessed is not reached.
-      if (RunWithInputFile(args, dir / (std::to_string(i) + ".out")) != 0) {
+      if (RunWithInputFile(args, outbox.Path(i)) != 0) {
         state.SkipWithError("msmtp failed");
         return;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
-}
-
-BENCHMARK(MsmtpPerMessage)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+  SetProcessed(state, count, outbox.Bytes());
+}
+
+BENCHMARK(MsmtpPerMessage)
+    ->Args({200, 2048})
+    ->Args({200, 16384})
+    ->Args({50, 65536})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
 // And Postfix's own load generator, one session per message (no -d), messages of the same size.
@@ -161,17 +206,24 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  // smtp-source's -s 1 runs one session at a time, -m sends count messages and -l makes each 2048
-  // bytes.
+  const auto size = static_cast<std::size_t>(state.range(1));
+  // smtp-source's -s 1 runs one session at a time, -m sends count messages and -l gives each a
+  // payload of size bytes.
   for (auto _ : state)
-    if (kit::RunProgram({source, "-s", "1", "-m", std::to_string(count), "-l", "2048", "-f", "ann@home.test", "-t",
-                         "bob@x.test", "127.0.0.1:" + std::to_string(sink->Port())},
+    if (kit::RunProgram({source, "-s", "1", "-m", std::to_string(count), "-l", std::to_string(size), "-f",
+                         "ann@home.test", "-t", "bob@x.test", "127.0.0.1:" + std::to_string(sink->Port())},
                         kit::ChildOutput::Discard) != 0)
       state.SkipWithError("smtp-source failed");
-  state.SetItemsProcessed(state.iterations() * count);
-}
-
-BENCHMARK(SmtpSourcePerMessage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+  // The program makes up its own messages, so the bytes are the payload asked for; the few header
+  // bytes it adds to each message are not counted.
+  SetProcessed(state, count, static_cast<std::int64_t>(size) * count);
+}
+
+BENCHMARK(SmtpSourcePerMessage)
+    ->Args({1000, 2048})
+    ->Args({200, 16384})
+    ->Args({50, 65536})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
